When an item's script names an item file with its `file` statement, the item file's `DefaultParam` script overwrites values the item's own script has already given. Saved scripts put `file` after the position, attributes, colours and opacities. An item that was moved or recoloured therefore goes back to the item file's values on the next load. For the statements every item understands, a value the naming script gave before `file` should stay, attributes being judged one by one by name. The item file should still supply whatever that script had not given, and statements after `file` should work as today.

`GetScript` appends the colours, opacities, ink density and z-order first and only then does `s += file`. When that script is read back, the `file` statement is therefore met after those values have been set. If the file is an item file, `ApplyItemFile` calls `SetScript(file.DefaultParam)` on the same item. The base `ParseStatement` handles those statements exactly like the item's own, so the later one wins and the item file overwrites what was saved.

Take an item whose script is `posf(120,40);col(255,0,0);file("lamp.quelde");`, where the item file's `DefaultParam` is `posf(0,0);col(0,0,255);size(64,64);`. Today the item ends at 0,0, in blue, at 64 by 64. The position and the colour its own script states are lost. After the change it should stay at 120,40 in red and still take the size 64 by 64 from the item file, because its script gave no size before `file`.

The present code already protects one small part of this. `ApplyItemFile` saves `PosFSeen` before the nested `SetScript` and restores it afterwards, so a later `pos` in the naming script is judged by that script's own `posf`. That deals only with statements after `file`. It does nothing for a position given before it, since the nested `SetScript` starts with `PosFSeen = false` and then accepts any `pos` or `posf`.

One way out would be to write `file` first in `GetScript`. I don't want that, because it changes the order of saved scripts and does nothing for scripts that already exist. The order also matters to the size, which `GetScript` can place after the file when `sizeLast` is set. The reader is the right place to decide that a default gives way to a stated value.

Another way would be to run the earlier statements of the naming script a second time after the item file. That would restore the values, but it would call the setters again. For `size` it would also mean resizing after the item file's script may already have loaded a picture. Skipping the item file's statement leaves the item as its own script set it and calls nothing twice, so I prefer skipping.

To skip, the base `ParseStatement` has to know what the naming script has already given. I add a small `TScriptRun` that `SetScript` keeps on the stack for as long as it runs. It holds the item, the enclosing run, a bit mask of the statements that took effect and the names of the attributes that were set. The header cannot gain a member for this, and a stack object fits anyway, because the information is meaningful only while the script runs.

Runs nest, so the newest one is reached through a `thread_local` pointer, and the destructor puts the enclosing run back even when a statement raises. `TScriptRun::Of` returns a run only when it belongs to the item asking. If another item's script runs inside this one, it therefore neither records into this item's mask nor reads from it.

A nested run treats the enclosing one as its naming script only when `InItemFile` is set and both belong to the same item. Without the `InItemFile` condition, any class that calls `SetScript` on itself from its own statement would suddenly lose overrides that work now. `InItemFile` has to be declared ahead of `SetScript` for this, so I move it up and extend its comment. If `ApplyItemFile` is called while no script of that item is running, `Naming` stays null and the whole `DefaultParam` applies as before.

Some statements have more than one spelling for the same value. `Pos` and `PosF` both set the position, `LineOpq` shares a case with `LineOpacity`, and `FaceOpq` shares one with `FaceOpacity`. `GivenBit` maps each pair to a single bit; otherwise `pos(10,20)` in the item's script would still lose to `posf(0,0)` in the item file. `File` and `Resource` get no bit, because the item file's script must remain free to open the item's real content.

Attributes need finer treatment than one bit. A script may set several, and `atrb(group,"a")` must not block an unrelated `atrb(kind,"x")` from the item file. I therefore record each name once `Atrb.SetValue` has succeeded and compare names exactly. Whether `Atrb` itself ignores case still has to be checked, but exact comparison never discards a differently spelled attribute that might be a separate one.

A statement should count as given only when it had an effect. If the opacity text is not a number, the strict reader raises before the mask is updated, so the item file can still supply an opacity. The `size` case silently ignores a width or height below 1, so it needs its own answer, and `given` becomes false there. With `size(0,5)` before `file` and `size(64,64)` in the item file, the item gets 64 by 64, as it does now.

A second example covers the remaining pieces. The script `lineopq(0.5);pos(10,20);atrb(group,"a");file("lamp.quelde");` meets a `DefaultParam` of `LineOpacity(1);posf(0,0);atrb(group,"b");atrb(kind,"x");`. Today the result is line opacity 1, position 0,0 and `group` set to `b`. After the change it is 0.5, position 10,20 and `group` set to `a`, while `kind` is still `x`.

The skip clears `Statement`, just as a handled statement does. The tree header tells item classes to try their own keywords only while the statement is not empty, so they see a skipped one as consumed. Keywords that subclasses define themselves never reach this check and keep their present behaviour. For scripts that name no item file, the extra cost is a mask update per statement and a stored name per attribute.

Tests should pin both examples, plus the ignored `size(0,5)` and an opacity that is refused inside a fault scope. They should also check that `file(...)` followed by `pos(3,4)` still ends at 3,4 when the item file holds a `posf`, since the handling of `PosFSeen` stays. A save and reload of a moved item with an item file is the case that matters most to users. Finally, a script without any item file should give the same item as before.

@@ -224,7 +224,50 @@
   return item;
 }
 
+namespace {
+
+// Set while an item file's script runs: an item file it names in turn is
+// not followed, and what the naming script gave the item before it stays.
+bool InItemFile = false;
+
+struct TScriptRun;
+thread_local TScriptRun* g_activeRun = nullptr;
+
+// One script being run on an item, with what its statements of every item
+// have given so far. Runs nest: an item file's script runs inside the script
+// that names the file, and scripts of other items may run inside either.
+struct TScriptRun {
+  explicit TScriptRun(const TQuelda* AItem) : Item(AItem), Outer(g_activeRun) {
+    if (InItemFile && Outer && Outer->Item == Item) Naming = Outer;
+    g_activeRun = this;
+  }
+  ~TScriptRun() { g_activeRun = Outer; }
+  TScriptRun(const TScriptRun&) = delete;
+  TScriptRun& operator=(const TScriptRun&) = delete;
+
+  // The innermost run when it is one of AItem; nil otherwise.
+  static TScriptRun* Of(const TQuelda* AItem) {
+    return g_activeRun && g_activeRun->Item == AItem ? g_activeRun : nullptr;
+  }
+
+  bool GaveAttribute(std::string_view Name) const {
+    for (const std::string& given : Attributes)
+      if (given == Name) return true;
+    return false;
+  }
+
+  const TQuelda* const Item;
+  TScriptRun* const Outer;
+  // The script that named the item file this run reads; nil for any other.
+  const TScriptRun* Naming = nullptr;
+  uint32_t Given = 0;                   // GivenBit of each statement that took effect
+  std::vector<std::string> Attributes;  // names set by atrb
+};
+
+} // namespace
+
 void TQuelda::SetScript(std::string_view Script) {
+  const TScriptRun run(this);
   PosFSeen = false;
   // A script may name the item or give it a control name or a type.
   QueldaRelations::Changed();
@@ -269,6 +312,31 @@
   Name, Id, Uid, CreationTime, Atrb, Size, Pos, PosF, Col, FaceCol, LineCol, LineOpq, FaceOpq, Opacity,
   InkDens, LineOpacity, FaceOpacity, ZOrder, File, Resource, Visible
 };
+
+// What a statement gives the item, as one bit; statements that give the same
+// thing share it. 0 for those that never give way as a whole: attributes are
+// told apart by name, and an item file's script opens the item's own file.
+constexpr uint32_t GivenBit(TBaseStatement S) {
+  switch (S) {
+  case TBaseStatement::Atrb:
+  case TBaseStatement::File:
+  case TBaseStatement::Resource:
+    return 0;
+  case TBaseStatement::Pos:
+    S = TBaseStatement::PosF;
+    break;
+  case TBaseStatement::LineOpq:
+    S = TBaseStatement::LineOpacity;
+    break;
+  case TBaseStatement::FaceOpq:
+    S = TBaseStatement::FaceOpacity;
+    break;
+  default:
+    break;
+  }
+  return uint32_t{1} << static_cast<uint32_t>(S);
+}
+static_assert(static_cast<uint32_t>(TBaseStatement::Visible) < 32, "a bit for every statement");
 
 struct TBaseKeyword {
   std::string_view Keyword;  // lower case
@@ -406,6 +474,16 @@
   if (!base) return;
   std::string_view a[3];
   if (QueldeLow::SplitArgs(call.ArgText, a) != base->Args) return;
+  // A statement of an item file gives way to what the script that named the
+  // file has given already.
+  TScriptRun* const run = TScriptRun::Of(this);
+  const TScriptRun* const naming = run ? run->Naming : nullptr;
+  const uint32_t bit = GivenBit(base->Statement);
+  if (naming && (naming->Given & bit) != 0) {
+    Statement.clear();
+    return;
+  }
+  bool given = true;  // false: read, but without effect
   switch (base->Statement) {
   case TBaseStatement::Name:
     Name = Quelda::BareValue("name", a[0]);
@@ -421,13 +499,16 @@
     break;
   case TBaseStatement::Atrb: {
     const std::string name = Quelda::BareValue("atrb", a[0]);
+    if (naming && naming->GaveAttribute(name)) break;
     Atrb.SetValue(name, Quelda::QuotedValue("atrb", a[1]));
+    if (run) run->Attributes.push_back(name);
     break;
   }
   case TBaseStatement::Size: {
     const int32_t w = QueldeLow::StrToIntDef(a[0], 1);
     const int32_t h = QueldeLow::StrToIntDef(a[1], 1);
-    if (w >= 1 && h >= 1) SetSize(w, h);
+    given = w >= 1 && h >= 1;
+    if (given) SetSize(w, h);
     break;
   }
   case TBaseStatement::Pos:
@@ -479,16 +560,9 @@
     SetVisible(QueldeLow::StrToIntDef(a[0], 1) == 1);
     break;
   }
+  if (run && given) run->Given |= bit;
   Statement.clear();
 }
-
-namespace {
-
-// Set while an item file's script runs: an item file it names in turn is
-// not followed.
-bool InItemFile = false;
-
-} // namespace
 
 bool TQuelda::ApplyItemFile(const std::string& Path) {
   if (!Quelda::IsItemFileName(Path)) return false;
@@ -503,7 +577,9 @@
     ~TLeave() { InItemFile = false; }
   } leave;
   // The item's own file (a board's picture) is opened again by its script;
-  // the item file stays the item's file, and so its Id.
+  // the item file stays the item's file, and so its Id. Statements of every
+  // item whose value the naming script gave already are passed over (see
+  // TScriptRun).
   const bool posSeen = PosFSeen;  // of the script that named the item file
   SetScript(file.DefaultParam);
   PosFSeen = posSeen;
@@ -606,6 +682,7 @@
   if (OpacitySet) s += floatCall("opacity", Opacity, 2);
   if (InkDensitySet) s += floatCall("inkdens", InkDensity, 2);
   if (ZOrderSet) s += floatCall("zorder", GetZOrder(), 3);
+  // After the values above: read back, they stay over those of an item file.
   s += file;
   if (sizeLast) s += size;
   // Only a size makes a read item visible: a visible item without one says
